When the outside chess engine ends before the game does, for example by crashing or exiting at once, our next write to its input can kill the whole test program or tool with SIGPIPE. The caller then gets no result, and whatever was still to run is lost. An engine that ends early should only fail its own game, and PlayAgainstEngine should return as usual.

TUciSession talks to the engine through named pipes, and its destructor writes "quit" to fIn whenever fIn.is_open() is true. That condition only says that this side has the pipe open. It says nothing about whether the engine is still there to read. Because std::endl flushes, the text goes to the pipe at once. If the engine has ended, the pipe has no reader, and the system raises SIGPIPE, whose default action terminates the process. Commands sent earlier in a game carry the same risk, since they go through the same stream.

A program that exits without reading anything shows this well. PlayAgainstEngine looks the engine up by name in the search path, so a TUciEngine with the program "true" should start and end immediately. In the present code fIn is still open when the destructor runs, so writing "quit" raises the signal, and the caller never receives its TEngineGame. With the signal ignored, the same write fails with EPIPE and puts fIn into a failed state. The destructor then goes on to close both streams and wait for the child, and the caller gets a result whose how says what went wrong. With a healthy stockfish, "quit" arrives as it does today, because ignoring SIGPIPE does not affect a write that has a reader.

I could check whether the child is still running before writing "quit", but it can end between the check and the write, and every other command would need the same check. Blocking the signal in the calling thread would leave it pending, so it would have to be consumed before unblocking. Ignoring it for the life of the session covers every write, and the existing handling of the end of output can probably report the failure as it stands. I put this in a small class, TIgnoreBrokenPipe, whose constructor ignores the signal and whose destructor restores the previous disposition.

The order of destruction matters, because the last write happens in the session's destructor and closing a failed stream may try to flush again. The guard is therefore the first data member of TUciSession: it is constructed before the streams and destroyed after them. A signal disposition belongs to the whole process, so other threads also see SIGPIPE ignored while a game runs, which is acceptable for a test helper. Child processes started meanwhile may inherit the ignored signal. That should be harmless for an engine, which still receives "quit" and then the end of its input. If std::signal fails and returns SIG_ERR, there is nothing to restore. The SIGPIPE code is conditional, so a system without that signal can still compile the class.

A test should play a valid position against "true" and check that the call returns, that moved is empty and that how is not "mate". It could also install its own SIGPIPE handler first and check that the handler is back afterwards. The games against stockfish should keep their present results.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 #include "tests/client/games/chess_fen.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// A write to the engine's input once the engine has ended raises SIGPIPE, which by default ends
+// this whole process. While an object of this class lives the signal is ignored, so such a write
+// only fails its stream; the handling found before is put back afterwards. A system without the
+// signal has nothing to ignore.
+class TIgnoreBrokenPipe {
+public:
+  TIgnoreBrokenPipe(const TIgnoreBrokenPipe&) = delete;
+  TIgnoreBrokenPipe& operator=(const TIgnoreBrokenPipe&) = delete;
+#ifdef SIGPIPE
+  TIgnoreBrokenPipe() : fPrevious(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TIgnoreBrokenPipe() {
+    if (fPrevious != SIG_ERR)
+      std::signal(SIGPIPE, fPrevious);
+  }
+
+private:
+  void (*const fPrevious)(int);
+#else
+  TIgnoreBrokenPipe() {}
+#endif
+};
+
 // The outside engine for one game: its standard input and output are two named pipes in a
 // folder of their own, which the shell that starts it opens in the same order as this side.
+// An engine that ends early costs its game only, not the process that plays it.
 class TUciSession {
 public:
   ~TUciSession() {
@@ -102,6 +126,8 @@
     return {};
   }
 
+  // The first member, so that it outlives the streams and the last write to the engine.
+  const TIgnoreBrokenPipe fIgnoreBrokenPipe;
   fs::path fFolder;
   std::unique_ptr<platform::Process> fProcess;
   std::ofstream fIn;
